The playlist writer tests only exercise saves whose rows are taken and written in one call. The writer also offers a save that is prepared on the main thread and written later, possibly on another thread, so that a slow disk does not hold up the player. Please cover that use. The tests should show that the files hold the rows, titles, marks, paths and encoding of the moment of preparation, even when the playlist has since changed or gone. They should also show that a failed write on another thread keeps the old list and still reports its error.

The tests reach the writer through `SavePlaylist` and `PlaylistText`. Both take the rows and use them within the same call, so the playlist cannot change between the two steps. That covers the format well, but it leaves out the property that makes a background save safe, namely that the rows are copied when the save is prepared.

I know from the writer's interface that `PrepareSave` returns a `TPlaylistSave`, and that `SavePlaylist` is the same preparation followed by `Write`. `Write` may run on any thread, and the object also offers `Text`, `Count` and `FileName`. A regression that kept a pointer to the playlist, or read the current track at write time, would probably pass the present checks, because at that moment the playlist is still the same.

The `spFromPlaying` case shows this with numbers. There are ten rows, `/m/0.mp3` to `/m/9.mp3`, and the current track is the one at index 4, so five rows are written. The present lines check the text at once and stop there. In the new lines I prepare a save, move the current track to index 8 and expect the prepared save still to hold five rows, while a fresh one holds one. A writer that chose its rows late would give one for both. I then set the current track back to index 4, because the companion check that follows expects five states.

Relative paths depend on the whole list in the same way. In the test with dots, the reloaded list has `../music/a.wav` above the list's folder, so both rows are written with their whole paths. If I prepare a save there and then delete the first row, a new text gives `b.wav` relative to the folder. The prepared save must still have two rows and the whole path of `lists/b.wav`, because that was the right decision for the rows it took.

Encoding needs two checks. For the four names in `Encodings`, I remove the file that was just written, prepare the same save and confirm that preparing creates no file. Then `Write` must produce the same bytes as before. Removing the file first matters, since otherwise a `Write` that did nothing would leave the expected bytes in place and pass.

The second encoding check concerns a `.m3u` list, where the characters of the rows decide between the code page and UTF-8. After preparing, I change the title to `plain` and the file name to `plain.mp3`. For the Cyrillic name the file must still start with the byte-order mark and hold the Cyrillic text. If the encoding were chosen from the live row, the result would be a plain code page file. Comparing against the earlier `bytes` covers the mark, the title and the path together.

The companion carries the marks, so it gets its own check in the read-back test. After preparing, I set `CueIn` of the first row from 1200 to 5000 and `Level` from -2.5 to 0, and I clear its played mark. The second row loses its scheduled mark and its fade-out. The file written afterwards must read back with 1200, -2.5, played, scheduled and 3000. I compare through `InsertTracks` rather than by the companion's bytes, because its stored form is not something this test should pin down.

A failed write should not use up a save. With the missing folder `gone`, preparing reports nothing and the first `Write` fails with one report line. Once the folder exists, the same object writes both the list and its companion without any report. This is the retry a caller would naturally attempt, and it also confirms that preparation does not touch the disk.

The strongest case is a playlist that no longer exists. I prepare a save of two rows with whole seconds 61 and 125, rename a row, move it, append a third and then destroy the playlist. The text must stay identical throughout, and the file written afterwards must contain exactly that text after the byte-order mark. I leave cue and mix marks out of this case, since they may influence the duration in the `#EXTINF` line and would blur what it tests.

For the other thread I add a fixture helper, `writeOnAnotherThread`, built on `QThread::create`, since Qt is already used here. A report from another thread is queued to the main thread and arrives only when events are processed. The helper therefore joins the worker, processes events once, and after a failure keeps processing until a line arrives or ten seconds have passed. Without this step, checking `reports` right after the join would find it empty although the writer behaved correctly.

Processing events has a side effect to keep in mind: a playlist that is still alive could start loading track information and change its rows. Both tests that use the helper therefore destroy `pl` first, which also makes the check stricter. In the failure test the old playlist lives in its own block for the same reason. The remaining checks call `Write` directly, so they do not depend on what the event loop happens to run.

The failure test reuses `ExpectSaveKeepsTheOldFile` instead of building its own faults. An old list of 100 rows is on the disk, and a prepared save of 200 rows is written over it on another thread, with the size limit at 4096 bytes for the first fault. The report must name the cause, and the old list and its companion must keep their bytes. I considered adding a second pass to the existing loop over four kinds of list, but that loop needs its playlist alive for the next kind, which would bring back the loading problem.

One more case covers two saves of the same list that target the same file. The first has one row and the second has two, and I write the second before the first. The file must end up with the one row of the first save, with a single state in the companion and no temporary file left beside them. This pins that each save has its own rows and that a shorter list fully replaces a longer one.

None of this changes what the existing checks expect, and the writer itself stays as it is. The risk I still have to check is that the test program runs with a Qt application object, because queued reports need one. The playlists' own timers probably require it already.

@@ -1,10 +1,14 @@
 // The playlist writer: the bytes of the list file, its encodings and paths, the ".state"
-// companion, a list that reads back to the same items, files that cannot be written, and a
-// save over a list on a full disk or in a folder turned read-only.
+// companion, a list that reads back to the same items, files that cannot be written, a save
+// over a list on a full disk or in a folder turned read-only, and a save prepared first and
+// written later or on another thread.
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "cv_utils_state.h"
 #include "disk_faults.h"
@@ -41,6 +45,20 @@
         return it;
     }
     QString path(const QString& name) const { return dir.path() + "/" + name; }
+    // Writes a prepared save on a thread of its own, as a caller does that must not wait for
+    // the disk. Its report lines are queued to this thread: the events are served here, after
+    // a failure until its line has come.
+    bool writeOnAnotherThread(const TPlaylistSave& save) {
+        bool ok = false;
+        const std::unique_ptr<QThread> worker(QThread::create([&] { ok = save.Write(); }));
+        worker->start();
+        worker->wait();
+        const QDeadlineTimer limit(10000);
+        do {
+            QCoreApplication::processEvents();
+        } while (!ok && reports.isEmpty() && !limit.hasExpired());
+        return ok;
+    }
 
     QTemporaryDir dir;
     QStringList reports;
@@ -66,6 +84,10 @@
               "#EXTINF:0,Live Show\r\nhttp://radio.example/live\r\n"
               "#EXTINF:30,pause #30\r\npause #30\r\n"
               "#EXTINF:1,two  lines\r\n/music/b.mp3\r\n");
+    const TPlaylistSave save = PrepareSave(*pl, path("x.m3u8"), 0);
+    EXPECT_EQ(save.FileName(), path("x.m3u8"));
+    EXPECT_EQ(save.Count(), 5);
+    EXPECT_EQ(save.Text(), PlaylistText(*pl, path("x.m3u8"), 0));
 }
 
 // Relative paths only when every item lies in the list's folder or below; only the items
@@ -93,6 +115,13 @@
     const QString text = PlaylistText(*pl, path("x.m3u8"), spFromPlaying);
     EXPECT_EQ(text.count("#EXTINF"), 5);
     EXPECT_TRUE(text.contains("\r\n/m/5.mp3\r\n") && !text.contains("/m/4.mp3"));
+    // The current item counts when the save is prepared, not when it is written.
+    const TPlaylistSave rest = PrepareSave(*pl, path("later.m3u8"), spFromPlaying);
+    pl->SetCurrentTrack(pl->Items(8));
+    EXPECT_EQ(rest.Count(), 5);
+    EXPECT_EQ(rest.Text(), text);
+    EXPECT_EQ(PrepareSave(*pl, path("later.m3u8"), spFromPlaying).Count(), 1);
+    pl->SetCurrentTrack(pl->Items(4));
     ASSERT_TRUE(SavePlaylist(*pl, path("rest.m3u8"), spFromPlaying | spSaveState));
     TPlaylistState st;
     hv_utils::LoadComponentFromFile(&st, path("rest.m3u8.state"));
@@ -114,6 +143,12 @@
     ASSERT_EQ(pl->InsertTracks(list, params), 2);
     EXPECT_EQ(PlaylistText(*pl, list, spUseCommonPath), "#EXTM3U\r\n#EXTINF:0,a\r\n" + path("music/a.wav") + "\r\n#EXTINF:0,b\r\n" +
                                                               path("lists/b.wav") + "\r\n");
+    // A prepared save keeps the kind of path that was right for its own rows.
+    const TPlaylistSave whole = PrepareSave(*pl, list, spUseCommonPath);
+    pl->DelTrack(0); // the row that is left lies in the list's folder
+    EXPECT_EQ(PlaylistText(*pl, list, spUseCommonPath), "#EXTM3U\r\n#EXTINF:0,b\r\nb.wav\r\n");
+    EXPECT_EQ(whole.Count(), 2);
+    EXPECT_TRUE(whole.Text().contains("\r\n" + path("lists/b.wav") + "\r\n")) << whole.Text().toStdString();
 }
 
 // UTF-8 with byte-order mark, except a ".m3u" name (any case) without spForceUTF8: the ANSI
@@ -135,6 +170,12 @@
         else
             EXPECT_EQ(bytes, hv_inifile::EncodeText(QString::fromUtf8(text), hv_inifile::TTextEncoding::Ansi));
         EXPECT_FALSE(QFile::exists(path(c.name) + ".state"));
+        // A prepared save makes the same file, and none before it is written.
+        ASSERT_TRUE(QFile::remove(path(c.name)));
+        const TPlaylistSave save = PrepareSave(*pl, path(c.name), c.flags);
+        EXPECT_FALSE(QFile::exists(path(c.name)));
+        EXPECT_TRUE(save.Write());
+        EXPECT_EQ(testutil::readFile(path(c.name)), bytes);
     }
 }
 
@@ -166,6 +207,13 @@
         ASSERT_EQ(read.size(), 1);
         EXPECT_EQ(read[0].Filename, it->FN);
         EXPECT_EQ(read[0].Title, it->TrackTitle);
+        // The encoding goes by the prepared rows, not by the list as it is at the write.
+        const TPlaylistSave save = PrepareSave(*pl, path("x.m3u"), 0);
+        it->TrackTitle = "plain";
+        it->FN = path("plain.mp3");
+        ASSERT_TRUE(QFile::remove(path("x.m3u")));
+        ASSERT_TRUE(save.Write());
+        EXPECT_EQ(testutil::readFile(path("x.m3u")), bytes);
     }
 }
 
@@ -203,6 +251,23 @@
         EXPECT_EQ(y->Mix, x->Mix);
         EXPECT_EQ(y->Level, x->Level);
     }
+
+    // A prepared save writes the marks as they were, whatever the rows are given since.
+    const TPlaylistSave save = PrepareSave(*pl, path("marks.m3u"), spSaveState | spForceUTF8);
+    a->Played = false;
+    a->CueIn = 5000;
+    a->Level = 0.0;
+    b->Scheduled = false;
+    b->FadeOut = -1;
+    ASSERT_TRUE(save.Write());
+    EXPECT_EQ(testutil::readFile(path("marks.m3u")), testutil::readFile(path("back.m3u")));
+    TPlaylist kept;
+    ASSERT_EQ(kept.InsertTracks(path("marks.m3u"), p), 3);
+    EXPECT_TRUE(kept.Items(0)->Played);
+    EXPECT_EQ(kept.Items(0)->CueIn, 1200);
+    EXPECT_EQ(kept.Items(0)->Level, -2.5);
+    EXPECT_TRUE(kept.Items(1)->Scheduled);
+    EXPECT_EQ(kept.Items(1)->FadeOut, 3000);
 }
 
 // A missing folder: the error line names the create error, no companion is written and the
@@ -215,6 +280,19 @@
     EXPECT_TRUE(reports[0].startsWith("Error saving playlist [EFCreateError] ")) << reports[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_FALSE(QFileInfo::exists(missing + ".state"));
+
+    // A prepared save that failed can be written again once the folder is there.
+    reports.clear();
+    const TPlaylistSave save = PrepareSave(*pl, missing, spSaveState | spForceUTF8);
+    EXPECT_TRUE(reports.isEmpty()) << "preparing a save touches no file";
+    EXPECT_FALSE(save.Write());
+    EXPECT_EQ(reports.size(), 1);
+    reports.clear();
+    ASSERT_TRUE(QDir().mkpath(path("gone")));
+    EXPECT_TRUE(save.Write());
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo(missing).isFile());
+    EXPECT_TRUE(QFileInfo(missing + ".state").isFile());
 
     reports.clear();
     ASSERT_TRUE(QDir().mkpath(path("list.m3u8.state")));
@@ -268,4 +346,91 @@
     }
 }
 
+// A prepared save holds its rows itself: the playlist may change and go before the save is
+// written on another thread, and the files hold the rows of the moment it was prepared.
+TEST_F(M3UWriter, APreparedSaveOutlivesItsPlaylist) {
+    TPlaylistItem* a = add(path("a.mp3"), 61000);
+    a->TrackTitle = "First";
+    a->Level = -3.5;
+    TPlaylistItem* b = add(path("b.mp3"), 125000);
+    b->TrackTitle = "Second";
+    b->Played = true;
+    const QString file = path("kept.m3u8");
+    const QString expected = "#EXTM3U\r\n#EXTINF:61,First\r\na.mp3\r\n#EXTINF:125,Second\r\nb.mp3\r\n";
+    const TPlaylistSave save = PrepareSave(*pl, file, spSaveState | spUseCommonPath);
+    EXPECT_EQ(save.Text(), expected);
+    a->TrackTitle = "Renamed";
+    pl->Move(0, 1);
+    add("/elsewhere/c.mp3");
+    EXPECT_EQ(save.Text(), expected) << "the playlist changed";
+    pl.reset();
+    EXPECT_EQ(save.Count(), 2);
+    EXPECT_EQ(save.Text(), expected) << "the playlist is gone";
+
+    ASSERT_TRUE(writeOnAnotherThread(save));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+    EXPECT_EQ(testutil::readFile(file), "\xEF\xBB\xBF" + expected.toUtf8());
+    TPlaylist back;
+    TPlaylistAddParams p;
+    p.LoadFlags = {lfLoadPlayed, lfLoadScheduled};
+    ASSERT_EQ(back.InsertTracks(file, p), 2);
+    EXPECT_EQ(back.Items(0)->FN, path("a.mp3"));
+    EXPECT_EQ(back.Items(0)->Level, -3.5);
+    EXPECT_FALSE(back.Items(0)->Played);
+    EXPECT_EQ(back.Items(1)->FN, path("b.mp3"));
+    EXPECT_TRUE(back.Items(1)->Played);
+}
+
+// Two saves of one list, prepared at different times for the same file, each hold their own
+// rows; the one written last is the file, whole, also when it is the shorter one.
+TEST_F(M3UWriter, PreparedSavesOfOneListStayApart) {
+    const QString file = path("l.m3u8");
+    add("/music/a.mp3", 1000);
+    const TPlaylistSave first = PrepareSave(*pl, file, spSaveState);
+    add("/music/b.mp3", 2000);
+    const TPlaylistSave second = PrepareSave(*pl, file, spSaveState);
+    pl->ClearPlaylist(cfAll);
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(second.Count(), 2);
+    for (const TPlaylistSave* save : {&second, &first}) {
+        SCOPED_TRACE(save->Count());
+        ASSERT_TRUE(save->Write());
+        EXPECT_EQ(testutil::readFile(file), "\xEF\xBB\xBF" + save->Text().toUtf8());
+        TPlaylistState st;
+        hv_utils::LoadComponentFromFile(&st, file + ".state");
+        EXPECT_EQ(st.C()->Count(), save->Count());
+    }
+    EXPECT_EQ(first.Text(), "#EXTM3U\r\n#EXTINF:1,\r\n/music/a.mp3\r\n");
+    EXPECT_EQ(testutil::FolderEntries(dir.path()), (QStringList{"l.m3u8", "l.m3u8.state"}));
+}
+
+// A prepared save that fails on another thread keeps the old list and its companion, and its
+// error line with the reason still reaches the event log.
+TEST_F(M3UWriter, AFailedWriteOnAnotherThreadKeepsTheListAndSaysSo) {
+    testutil::FaultyFolder disk;
+    std::string why;
+    ASSERT_TRUE(disk.Mount(&why)) << why;
+    for (int i = 0; i < 200; ++i) add(QStringLiteral("/music/Artist %1/Title %1.mp3").arg(i), 180000);
+    const QString file = disk.FilePath("Evening.m3u8");
+    {
+        TPlaylist old;
+        for (int i = 0; i < 100; ++i) old.AddTrack(pl->Items(i)->FN, TPlaylistAddParams());
+        ASSERT_TRUE(SavePlaylist(old, file, spSaveState));
+    }
+    const QByteArray oldBytes = testutil::readFile(file);
+    const TPlaylistSave save = PrepareSave(*pl, file, spSaveState);
+    pl.reset();
+    testutil::ExpectSaveKeepsTheOldFile(
+        disk, file, oldBytes, 4096,
+        [&] {
+            reports.clear();
+            const bool ok = writeOnAnotherThread(save);
+            EXPECT_EQ(ok, reports.isEmpty());
+            return reports.join('\n');
+        },
+        true, QStringList{file + ".state"});
+    TPlaylist back;
+    EXPECT_EQ(back.InsertTracks(file, TPlaylistAddParams()), 200);
+}
+
 } // namespace
